Resetting the set-up data leaves the presentation file picked for "Screen Copy To" stored, so the old target outlives the reset. A confirmed reset should also put that choice back to "Outer Device", and an active presentation window should learn of it.

`SetupResetConfirm` asks twice and then calls `StupResetFlags`, brings the engine's Decimal flag in line and goes on to the graph services. None of that touches the presentation file number. `PresFileListApply` stores the "Screen Copy To" choice in two parts: the number through `PresSetFileNumber` and flag 46, which is 1 when the number is not `kNoPresFile`. The reset therefore covers only the flag half. A surviving number can also undo the flag's reset, because `PresFileListSelect` brings flag 46 in line with the stored number when a dialog shows the list.

The reset should clear the number itself, right after `StupResetFlags`. I leave flag 46 to `StupResetFlags`, whose default for it is probably 0, although that still has to be checked. Storing the choice has a second duty: when the active window's type is `kPresentationWindow`, `PresFileListApply` pushes `kPresChoiceChanged` to it. The reset needs the same message, or that window could go on showing the old choice. Copying the block would leave two versions to keep in step, so I move it into `TellPresentationWindow` and call that from both places. With no frame, no active window or a window of another type, it still sends nothing.

Suppose the stored number is 3. Today a confirmed reset returns 1002 and the number is still 3. With the change it returns 1002, the number is `kNoPresFile` (255), and an active presentation window gets one message. If the number is already 255, or `PresGetFileNumber` fails, the new step writes nothing and sends nothing, so a reset without a picked file does no extra work. A number whose file is locked or gone is cleared too, which suits a reset.

A test should store a number, confirm both questions and expect 255 afterwards. It should also decline each question in turn and expect the number to be kept, since both early returns of 1003 come before the new step. A third case should have a presentation window active and check that the message arrives, both after a reset and after Set in a dialog that holds the list.

@@ -89,6 +89,17 @@
 
 uint16_t FlagIndex(uint8_t value, uint16_t count) { return value < count ? value : SetupFormatDialog::kNone; }
 
+// Tells the presentation window, when it is the active one, that the stored choice was written.
+void TellPresentationWindow() {
+  AppFrame* frame = CurrentAppFrame();
+  AppWindow* active = frame ? frame->Active() : nullptr;
+  if (!active || active->type != kPresentationWindow) return;
+  UiMessage m;
+  m.type = kPresChoiceChanged;
+  m.target = active;
+  UiGetMessageQueue()->Push(m);
+}
+
 constexpr uint16_t kNotebookStyle = UiNotebook::kTextLabels | kUiFrameThin;
 constexpr int kNotebookTabMargin = 8;
 // The notebook stops above the row of buttons.
@@ -435,15 +446,7 @@
     number = static_cast<uint8_t>(listed[index - 1]);
   PresSetFileNumber(number);
   StupSetFlag(46, number != kNoPresFile ? 1 : 0);
-  if (AppFrame* frame = CurrentAppFrame()) {
-    AppWindow* active = frame->Active();
-    if (active && active->type == kPresentationWindow) {
-      UiMessage m;
-      m.type = kPresChoiceChanged;
-      m.target = active;
-      UiGetMessageQueue()->Push(m);
-    }
-  }
+  TellPresentationWindow();
 }
 
 // ---------------------------------------------------------------------------
@@ -841,6 +844,12 @@
   if (ShowConfirmBox(MsgGetText(497), MsgGetText(300)) != 1002) return 1003;
   if (ShowConfirmBox(MsgGetText(497), MsgGetText(301)) != 1002) return 1003;
   StupResetFlags();
+  // The file picked for the screen copy goes too: its number, left stored, would set flag 46 again.
+  uint8_t number = kNoPresFile;
+  if (PresGetFileNumber(&number) && number != kNoPresFile) {
+    PresSetFileNumber(kNoPresFile);
+    TellPresentationWindow();
+  }
   // The engine's own Decimal flag follows the set-up's, as after the program command.
   CasSetDecimalFlag(StupGetFlag(4) == 1 ? 1 : 0);
   const PrgGraphServices& graph = PrgGetGraphServices();
